Each operator formula in the engine converts its own raw operands. As a result, comparing a series with a scalar, as in `CLOSE > 10`, quantises the same scalar again for every row. The rule for reading a null, a quantised number or a truth value is also repeated across the formulas, while the operator's family is stated separately in the table, where the two can drift apart. State each reading rule once, together with its family, and read a scalar right operand once per series run. Results, spellings and the public operator interface must stay as they are.

Every formula in this file is a function object that takes two raw doubles and does two jobs. It first turns each double into something it can compute with, and then it computes. `Add` calls `nz` on both sides and adds, `Quantised` calls `QuantizeForCompare` on both sides and compares, and `And` tests both sides against 0.0 and combines the outcomes. The two jobs sit in one expression, so nothing outside the formula can perform the first without the second.

The cost shows in `withScalar`. Its loop calls `Formula{}(left[i], right)` for every row, and `right` is the same double throughout. The conversion of `right` is therefore written inside the loop, although its result cannot change. For arithmetic that is one comparison with `NULL_VALUE`. For a comparison it is a test for zero, a sign test, an addition or subtraction, a multiplication, a range check and a cast to a 64-bit integer. An optimiser may move some of this out of the loop, but the source should not depend on that.

Take `CLOSE > 10` with three rows holding 9.5, 10.00001 and 12. Today the loop quantises the left values to 95000, 100000 and 120000, and it also quantises 10 to 100000 three times, which makes six conversions. The results are 0, 0 and 1, because 10.00001 and 10 share one quantised integer. When the scalar is read ahead of the loop, the integers and the three results are the same, but the loop run needs four conversions.

The second weakness is the duplication. The arithmetic formulas spell out `nz(l)` and `nz(r)` five times over, and the logical ones repeat the comparison with 0.0. Forgetting `nz` on one side of a new arithmetic formula would compile without complaint, and the formula would then compute with -987654321 as if it were a real number.

The third weakness is that the family lives elsewhere. `row` takes it as a parameter that defaults to `kArithmetic`, and every logical line of the table has to override that default. A logical formula entered without the argument would silently get the arithmetic series work. Yet the way a formula reads its operands already determines the family: a formula on truth values is logical, and one on numbers or quantised integers goes with arithmetic. The header says of `Family` that comparisons belong to the arithmetic side.

All three problems come from the same missing concept, so I introduce it: the kind of operand. There are three kinds, `NumberOperand`, `QuantisedOperand` and `TruthOperand`. Each has an `Operand` type, a static `read` that turns a script value into that type, and a `kFamily` constant. A formula inherits from its kind and supplies only `combine`, which takes two operands that have already been read. `Loops` then decides when to read, which is the decision it cannot make today.

I considered giving only the comparisons a special `withScalar`, since their conversion is the most expensive. That would need a second version of the loop, and the repeated `nz` calls and the separate family argument would remain. Another option is to build each formula object around a right operand that has been converted beforehand. The series loop would then construct a new object for every row, and the formulas would become stateful for no benefit. With the split into `read` and `combine`, one loop per function pointer is enough.

The values themselves must not move. For arithmetic, `combine` receives exactly what `nz` returned before, so a left row of `NULL_VALUE` plus a scalar 2 gives 2 under both forms. `Divide` still performs a plain floating division on the values after `nz`, and a null divisor still acts as 0. `Power` still passes both converted values to `platform::power`. For comparisons, the same two integers reach the same standard function object, and a null is still quantised as the large negative number that it is.

The logical formulas need more care, because I replace comparisons of doubles with operations on `bool`. `And` and `Or` already worked on `l != 0.0` and `r != 0.0`, so those tests simply move into `read`. `Xor` and `Eqv` compare the two truth values for inequality and equality, which is what they did before. `Not` is the only one whose test changes form: it asks `r == 0.0` today and will ask whether the truth of `r` is false. The two agree even for a non-number, because `r == 0.0` is then false and `r != 0.0` is true, so both versions give 0.0.

`Not` still ignores its left operand. The shared loops do read the left side before `combine` drops it, but that reading is a comparison without side effects. The prefix flag stays an argument of `row`, because it describes how the operator is written and not how its operands are read. Only one line of the table sets it. The comment on `Not` about `applyLogical` leaving a left series untouched when the right side is a scalar therefore stays valid as it stands.

In-place work must stay safe too, since the header allows `out` to be `left`. In both loops each row is read from `left[i]` before `out[i]` is written, and no row reads an earlier one, so overlapping spans do no harm. The scalar operand is a local constant, so writes through `out` cannot affect it. When there are zero rows, the scalar is read once and nothing is written.

From outside nothing changes. `Operator` keeps its fields and its function pointer signatures, so `findOperator` and `apply` serve the evaluator and the expression code as before. The spellings stay exactly as they are, including the trailing blank in `"OR "`, which matters because the table is looked up by spelling. `row` loses its family parameter, but it is local to this file and each of its uses is in the table. `kFamily` is a static constant expression, so the table can remain `constexpr`.

Some surroundings have to follow. The opening comment says that `row` turns a formula for two values into function pointers, which should now mention the kinds. The remarks on nulls, on quantised equality and on exact truth belong beside the `read` functions that implement them. `QuantisedOperand` names `std::int64_t` as its operand type, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that the three function pointers of an operator agree: for the same pair of values, `withSeries`, `withScalar` and `scalars` should give the same double. The useful values are `NULL_VALUE`, 0.0, a non-number, and a pair such as 10 and 10.00001 that is unequal as doubles but equal once quantised. It is also worth checking `family` for one operator of each kind, because that field is now derived: `+` and `>` should report `kArithmetic`, and `AND` and `NOT` should report `kLogical`. These checks hold before the change as well, which is what a rewrite without new behaviour should show.

@@ -1,14 +1,17 @@
 /*
  * Defines the script's infix and prefix operators as a constant table and applies them to a pair
- * of script variables. Each row is built by row<Formula>, which turns a formula for two values
- * into three function pointers: one for two series, one for a series and a scalar, and one for two
- * scalars. findOperator maps a spelling to its row. apply runs the series work of the row's
+ * of script variables. A formula combines two operands of one kind: numbers, quantised integers or
+ * truth values. The kind says how a script value is read and which family the operator is in.
+ * Each row is built by row<Formula>, which turns a formula and the reading of its kind into three
+ * function pointers: one for two series, one for a series and a scalar, and one for two scalars.
+ * findOperator maps a spelling to its row. apply runs the series work of the row's
  * family, then always recomputes the scalar value. Series are rewritten through update, which
  * edits in place only when no other holder shares the rows.
  */
 #include "engine/operators.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/power.hpp"
 #include "series/null_value.hpp"
@@ -18,45 +21,74 @@
 
 namespace {
 
-/// The loops of one operator, made from its formula for two values.
+// The kinds of operand. A formula inherits from its kind and adds `combine`, which gets two values
+// that `read` has converted already. The family of the operator follows from the kind.
+
+/// Arithmetic reads a null as 0.
+struct NumberOperand {
+  using Operand = double;
+  static constexpr Operator::Family kFamily = Operator::Family::kArithmetic;
+  static Operand read(double value) { return nz(value); }
+};
+
+/// Comparisons read the quantised value, and a null stays the large negative number that it is. Two
+/// values whose quantised integers are equal count as equal, even when the doubles themselves differ.
+struct QuantisedOperand {
+  using Operand = std::int64_t;
+  static constexpr Operator::Family kFamily = Operator::Family::kArithmetic;
+  static Operand read(double value) { return QuantizeForCompare(value); }
+};
+
+/// Logic reads the truth of a value, which is an exact comparison with 0.0.
+struct TruthOperand {
+  using Operand = bool;
+  static constexpr Operator::Family kFamily = Operator::Family::kLogical;
+  static Operand read(double value) { return value != 0.0; }
+};
+
+/// The loops of one operator, made from its formula and the reading of its operand kind.
 template <class Formula>
 struct Loops {
   // Runs over out.size() rows only; the callers cut `out` to their row count, so `left` and
   // `right` must hold at least that many rows.
   static void withSeries(View left, View right, Out out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Formula{}(left[i], right[i]);
-  }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = Formula::combine(Formula::read(left[i]), Formula::read(right[i]));
+    }
+  }
+  // The scalar is the same for all rows, so it is read once, ahead of the loop.
   static void withScalar(View left, double right, Out out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Formula{}(left[i], right);
-  }
-  static double scalars(double left, double right) { return Formula{}(left, right); }
-};
-
-// Arithmetic reads a null as 0; a division by zero is a plain floating division.
-struct Add {
-  double operator()(double l, double r) const { return nz(l) + nz(r); }
-};
-struct Subtract {
-  double operator()(double l, double r) const { return nz(l) - nz(r); }
-};
-struct Multiply {
-  double operator()(double l, double r) const { return nz(l) * nz(r); }
-};
-struct Divide {
-  double operator()(double l, double r) const { return nz(l) / nz(r); }
-};
-struct Power {
-  double operator()(double l, double r) const { return platform::power(nz(l), nz(r)); }
-};
-
-// Comparisons are made on quantised values, and a null stays the large negative number that it is.
+    const auto operand = Formula::read(right);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = Formula::combine(Formula::read(left[i]), operand);
+    }
+  }
+  static double scalars(double left, double right) {
+    return Formula::combine(Formula::read(left), Formula::read(right));
+  }
+};
+
+// Arithmetic. A division by zero is a plain floating division.
+struct Add : NumberOperand {
+  static double combine(Operand l, Operand r) { return l + r; }
+};
+struct Subtract : NumberOperand {
+  static double combine(Operand l, Operand r) { return l - r; }
+};
+struct Multiply : NumberOperand {
+  static double combine(Operand l, Operand r) { return l * r; }
+};
+struct Divide : NumberOperand {
+  static double combine(Operand l, Operand r) { return l / r; }
+};
+struct Power : NumberOperand {
+  static double combine(Operand l, Operand r) { return platform::power(l, r); }
+};
+
+// Comparisons. `Compare` sees the quantised integers, never the doubles.
 template <class Compare>
-struct Quantised {
-  // Two values whose quantised integers are equal count as equal, even when the doubles themselves
-  // differ.
-  double operator()(double l, double r) const {
-    return Compare{}(QuantizeForCompare(l), QuantizeForCompare(r)) ? 1.0 : 0.0;
-  }
+struct Quantised : QuantisedOperand {
+  static double combine(Operand l, Operand r) { return Compare{}(l, r) ? 1.0 : 0.0; }
 };
 using Greater = Quantised<std::greater<std::int64_t>>;
 using Less = Quantised<std::less<std::int64_t>>;
@@ -65,31 +97,30 @@
 using Equal = Quantised<std::equal_to<std::int64_t>>;
 using Unequal = Quantised<std::not_equal_to<std::int64_t>>;
 
-// Truth is an exact comparison with 0.0. "NOT" is a prefix: its left side is not looked at.
-struct Not {
+// Logic. "NOT" is a prefix: its left side has no influence on the result.
+struct Not : TruthOperand {
   // The ignored left side pairs with the prefix flag of its row. applyLogical leaves a left series
   // untouched when the right side is a scalar, yet apply still sets left.value from right.value
   // alone.
-  double operator()(double, double r) const { return r == 0.0 ? 1.0 : 0.0; }
-};
-struct And {
-  double operator()(double l, double r) const { return l != 0.0 && r != 0.0 ? 1.0 : 0.0; }
-};
-struct Or {
-  double operator()(double l, double r) const { return l != 0.0 || r != 0.0 ? 1.0 : 0.0; }
-};
-struct Xor {
-  double operator()(double l, double r) const { return (l != 0.0) != (r != 0.0) ? 1.0 : 0.0; }
-};
-struct Eqv {
-  double operator()(double l, double r) const { return (l != 0.0) == (r != 0.0) ? 1.0 : 0.0; }
+  static double combine(Operand, Operand r) { return !r ? 1.0 : 0.0; }
+};
+struct And : TruthOperand {
+  static double combine(Operand l, Operand r) { return l && r ? 1.0 : 0.0; }
+};
+struct Or : TruthOperand {
+  static double combine(Operand l, Operand r) { return l || r ? 1.0 : 0.0; }
+};
+struct Xor : TruthOperand {
+  static double combine(Operand l, Operand r) { return l != r ? 1.0 : 0.0; }
+};
+struct Eqv : TruthOperand {
+  static double combine(Operand l, Operand r) { return l == r ? 1.0 : 0.0; }
 };
 
 template <class Formula>
-constexpr Operator row(std::string_view spelling, Operator::Family family = Operator::Family::kArithmetic,
-                       bool prefix = false) {
+constexpr Operator row(std::string_view spelling, bool prefix = false) {
   return {spelling,
-          family,
+          Formula::kFamily,
           prefix,
           Loops<Formula>::withSeries,
           Loops<Formula>::withScalar,
@@ -115,11 +146,11 @@
     row<Equal>("=="),
     row<Unequal>("!="),
     row<Unequal>("<>"),
-    row<Not>("NOT", Operator::Family::kLogical, true),
-    row<And>("AND", Operator::Family::kLogical),
-    row<Or>("OR ", Operator::Family::kLogical),
-    row<Xor>("XOR", Operator::Family::kLogical),
-    row<Eqv>("EQV", Operator::Family::kLogical),
+    row<Not>("NOT", true),
+    row<And>("AND"),
+    row<Or>("OR "),
+    row<Xor>("XOR"),
+    row<Eqv>("EQV"),
 };
 
 /// The first `rows` rows of left become what `loop` gives; the rows behind stay. Writes in place when nobody
